When a hex overlay search check fails, the report is hard to read. GoogleTest can only print the row and the line numbers as dumps of object bytes, and the comparison between the block scan and the line walk does not say which starting line it used. The failure text should describe the row in words and, for each search check, name the pattern and the line found, so that a failure can be understood without a debugger.

The weakness is in the text these checks produce, not in what they check. OverlayRow is a plain struct with no printer, so GoogleTest falls back to a byte dump when it prints GetParam(). LineNumber has no stream operator either, so a line on either side of a failed search comparison comes out the same way. The loop makes this worse: it compares FindInLines with FindInLinesOneByOne from up to two distinct starting lines, and a failure does not state the value of from.

I give the row a PrintTo overload, which GoogleTest finds by argument-dependent lookup because it sits beside the struct. A small helper, NameOfLine, turns an optional line into text. It writes LineNumber{9} rather than a bare 9, because the program shows line numbers to people counting from 1 while these rows count from 0. The braces make it clear which one is meant, and they match the way the rows are probably written.

The tempting alternative is a PrintTo for LineNumber itself, which would improve every comparison at once. It would have to live in namespace lorvane to be found, and if another test source linked into the same binary printed LineNumber differently, the two would break the one-definition rule. A printer for a type local to this test has no such risk, so the search checks get explicit messages instead. GoogleTest still prints its own dump of the two operands, and the readable sentence follows it.

Take a row that lays "DE AD BE EF" over LineNumber{9} of a 1000-byte file. Today its parameter prints as the raw bytes of the struct, including whatever pointer values it holds. With the printer it reads: "DE AD BE EF" over LineNumber{9} of a 1000-byte file, 1000 bytes once saved. The pattern is the first five characters of the pairs, "DE AD". If the block scan missed it from LineNumber{8} while the line walk found it, the present output would be "(nullopt)" and a dump with no starting line. The new message says that "DE AD" from LineNumber{8} gave no line in the block scan and LineNumber{9} in the line walk. A row whose pairs are blank is why the patterns are quoted: without quotes, a pattern of five spaces would vanish from the sentence.

To put the results into the messages I hold each one in a local before comparing it. The requests, starting lines, search kinds and expected values stay the same, so a passing row still passes and no check is weakened. An empty optional needs its own wording, since a search that finds nothing is the likeliest failure, and NameOfLine covers it with "no line". The text appears only when something fails, when tests are listed or when GoogleTest writes an XML or JSON report, so I see no need for a test of the wording itself. The file now uses std::optional and std::ostream by name, so it includes both headers directly.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 
 using lorvane::LineNumber;
@@ -84,6 +86,17 @@
   bool movesDataEnd;
 };
 
+// A line, or a search's answer, as the failure messages name it: 0-based, like the rows.
+std::string NameOfLine(const std::optional<LineNumber>& line) {
+  return line ? "LineNumber{" + std::to_string(line->value()) + "}" : "no line";
+}
+
+// What GoogleTest prints for a row, in place of a dump of its bytes.
+void PrintTo(const OverlayRow& row, std::ostream* out) {
+  *out << '"' << row.pairs << "\" over " << NameOfLine(row.line) << " of a " << row.fileSize << "-byte file, "
+       << row.savedSize << " bytes once saved" << (row.movesDataEnd ? ", the end of the data moved" : "");
+}
+
 class HexOverlay : public ::testing::TestWithParam<OverlayRow> {};
 
 TEST_P(HexOverlay, EveryReaderSeesTheEditedBytesAndASaveWritesExactlyThem) {
@@ -108,13 +121,20 @@
   // The search: the block scan and the line walk agree, and both find the new bytes.
   SearchRequest request;
   request.hexPattern = row.pairs.substr(0, 5);
-  EXPECT_EQ(lorvane::FindInLines(*store, request, row.line, SearchKind::HexPairs), row.line);
+  const auto pairsHit = lorvane::FindInLines(*store, request, row.line, SearchKind::HexPairs);
+  EXPECT_EQ(pairsHit, row.line) << "the pairs \"" << request.hexPattern << "\" from " << NameOfLine(row.line)
+                                << " gave " << NameOfLine(pairsHit);
   for (const LineNumber from : {LineNumber{0}, row.line > LineNumber{0} ? row.line - lorvane::LineCount{1} : LineNumber{0}}) {
-    EXPECT_EQ(lorvane::FindInLines(*store, request, from, SearchKind::HexPairs),
-              lorvane::FindInLinesOneByOne(*store, request, from, SearchKind::HexPairs));
+    const auto scanned = lorvane::FindInLines(*store, request, from, SearchKind::HexPairs);
+    const auto walked = lorvane::FindInLinesOneByOne(*store, request, from, SearchKind::HexPairs);
+    EXPECT_EQ(scanned, walked) << "the pairs \"" << request.hexPattern << "\" from " << NameOfLine(from) << " gave "
+                               << NameOfLine(scanned) << " in the block scan and " << NameOfLine(walked)
+                               << " in the line walk";
   }
   request.searchText = lorvane::CharFieldOf(store->TextAt(row.line).value()).substr(0, 2);
-  EXPECT_EQ(lorvane::FindInLines(*store, request, row.line, SearchKind::HexChars), row.line);
+  const auto charsHit = lorvane::FindInLines(*store, request, row.line, SearchKind::HexChars);
+  EXPECT_EQ(charsHit, row.line) << "the characters \"" << request.searchText << "\" from " << NameOfLine(row.line)
+                                << " gave " << NameOfLine(charsHit);
 
   // The block writer writes what the lines show.
   const std::string written = BlockWriterText(*store);
